The prices section of the discount goods form shows an original price and a discount price, but not how much a buyer saves. The shop has to do the subtraction, and a discount price that is not below the original is easy to overlook. Show the saving and its rate between the prices and the offer text, on both the publish page and the edit page. Keep it current while a price is typed, when a stored entry is loaded and when an item is chosen. Say so when there is no reduction, but do not block saving for it.

The form keeps the two prices as two independent text fields, price_ and disPrice_, and the prices card lists just three rows: priceRow, disPriceRow and remarkRow. Nothing in that card relates one price to the other. A shop that offers an item at 60 instead of 80 sees both numbers, but has to work out the 20 itself.

The gap matters most when the original price changes without being typed. chooseGoods writes the chosen item's PRICE into price_ and leaves the discount price alone. If the form holds 80 and 60 and the user then picks an item that costs 50, the fields read 50.00 and 60. The offer has become a price increase, and the card gives no sign of it.

The data model already treats the saving as something the caller derives: DiscountGoodsModel carries PRICE and DISPRICE as separate values and no difference between them. So the form is the right place to calculate it, and the result is for display only. The request values stay as they are, because the server is not asked to store a saving.

I want a read-only row directly under the discount price. FormTextRow is the existing control for that, and its inherited setValue is enough to refresh it. It takes no tap handler, so it does not open the goods chooser. It gets an object name built from the same prefix as its neighbours, which lets a test address it on either page.

There are three moments when a price changes: typing, loading an entry through setEntry, and picking an item in chooseGoods. I refresh the row explicitly at each of them. The alternative is a connection to the field's textChanged signal, but its declaration does not say whether a programmatic setText emits it. Explicit calls after setText do not depend on the answer.

For typing, the shared onChanged handler already knows which fields matter. Only the price and the discount price are built with a check key, so testing key selects exactly those two, and typing in the remark or the phone number recalculates nothing. The refresh is separate from the error handling: clearing an error still needs check_ to equal the field's own key. I expect the field's text to be up to date by the time onChanged runs, which still has to be checked in AppTextField.

The row needs to be found again from setEntry and chooseGoods. A new member would be the obvious way, but that changes the class declaration for a purely visual detail. The form has one FormTextRow, so findChild on that type is unambiguous. A second read-only row added later would break that assumption, so the comment at the helper says it.

The arithmetic goes through whole cents. In binary floating point 19.99 times 100 is not exactly 1999, so each price is rounded to cents before the subtraction. With 19.99 and 9.99 the difference is then 1000 cents, shown as 10.00. I keep the cents in a double instead of a 64-bit integer, because InputFormat::decimal does not limit the digits before the point and a very long entry could overflow the integer conversion.

The rate is rounded down to a whole percent, so the form does not overstate an offer. A price of 100 reduced to 0.01 gives 99% and not 100%. When the saving is under one percent, for example 1000 reduced to 999.99, the row shows 0.01 without a rate, since "0% off" would look like a mistake. Chinese shops usually state a discount as the share still paid, in tenths, so both Chinese texts derive that figure from the same percent: 25% off becomes 7.5折. One rounding step therefore feeds all three languages and they cannot disagree.

Take 80 and 60 as the first example. Under the present lines the card shows those two values and the remark. Under the new lines the row between them reads "20.00 (25% off)" in English and "20.00（7.5折）" in Chinese. For the second example, a form with 80 and 60 whose item is replaced by one at 50 shows 50.00 and 60 today and nothing more. With the change, the row switches to "Not below the original price" as soon as the new price is written.

While either price is empty, is not a number or comes to less than one cent after rounding, the row shows a dash. That is the state of a fresh publish page, and it is also what a half-typed "." gives. I treat zero the same way, because kPriceZero and kDisPriceZero already exist as checks for it. Calling a zero discount price a full saving would contradict the message the user gets on submitting.

The sentence about a missing reduction is shown as the row's value and not through setErrorText. An error colour would suggest that the save is going to be refused, and this change does not add such a refusal. A shop may have a reason to keep such an entry for a while, and turning it away would be a new business rule that also affects entries already stored. Equal prices get the same sentence, because its wording covers both the equal and the higher case.

A test should load an entry with PRICE 80 and DISPRICE 60 and expect the row to hold the saving and its rate. It should then type 80 as the discount price and expect the sentence, clear the field and expect the dash, and type in the remark and expect no change. The chooser path deserves its own case with a cheaper item, since that is where the discount price is left behind. The boundaries to pin are a saving of one cent on a large price and a nearly free item, because these exercise the omitted rate and the rounding down.

Two more things follow from this. The comment at the top of the source should say that the saving is derived and not submitted, so nobody looks for it in value(). The rounding also needs cmath, which I include directly. Layout tests that count the rows of the prices card, if any exist, would have to expect one more; I would check for those before finishing.

@@ -5,7 +5,8 @@
  * validates that result and marks the failing field; after it passes, the page turns the values
  * into parameters and submits them. The form keeps at most one failed check at a time in check_.
  * Each page guards its requests with busy flags so that a second tap does nothing while one is
- * running.
+ * running. Under the two prices the form also shows what a buyer saves. That saving is worked out
+ * from the price fields for display only, so it is not part of value() and is never submitted.
  */
 #include "features/marketing/discount_goods_forms.h"
 
@@ -42,6 +43,7 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace PageLayout;
@@ -54,6 +56,55 @@
 const QString kPriceZero = u"商品原价不能为零"_s;
 const QString kDisPriceZero = u"优惠价不能为零"_s;
 const QString kNoGoods = u"请先选择商品"_s;
+
+// Stands in the saving row while there are not yet two prices to compare.
+const QString kNoSaving = u"—"_s;
+
+// A typed price in whole cents; none when the text is not a number or is less than one cent.
+std::optional<double> priceCents(const QString& text)
+{
+    bool ok = false;
+    const double price = text.toDouble(&ok);
+    // Rounded, because 19.99 * 100 is not exactly 1999 in binary. The cents stay in a double: the
+    // fields do not limit the digits before the point, and a long entry could overflow an integer.
+    const double cents = std::round(price * 100);
+    if (!ok || cents < 1)
+        return std::nullopt;
+    return cents;
+}
+
+// What a buyer saves, with the rate: 80 and 60 give "20.00 (25% off)".
+QString savingText(const QString& priceText, const QString& disPriceText)
+{
+    const std::optional<double> price = priceCents(priceText);
+    const std::optional<double> disPrice = priceCents(disPriceText);
+    if (!price || !disPrice)
+        return kNoSaving;
+    const double saving = *price - *disPrice;
+    // Only said, not refused: such an entry can still be saved.
+    if (saving < 1)
+        return L10n::text(u"优惠价未低于原价"_s, u"優惠價未低於原價"_s, u"Not below the original price"_s);
+    const QString amount = QString::number(saving / 100, 'f', 2);
+    // Rounded down, so the rate never promises more than the prices give. Under one percent the
+    // amount stands alone.
+    const double percent = std::floor(saving * 100 / *price);
+    if (percent < 1)
+        return amount;
+    // Chinese states the share still paid, in tenths: 25% off is 7.5折, 50% off is 5折.
+    const QString paid = QString::number((100 - percent) / 10, 'g', 2);
+    const QString off = QString::number(percent, 'f', 0);
+    return L10n::text(u"%1（%2折）"_s.arg(amount, paid), u"%1（%2折）"_s.arg(amount, paid),
+                      u"%1 (%2% off)"_s.arg(amount, off));
+}
+
+// Redraws the saving from the two price fields; whoever changes a price calls this afterwards. The
+// saving is the form's only FormTextRow, so the type is enough to find it. A second read-only row
+// would need a lookup by name here.
+void showSaving(const DiscountGoodsForm* form)
+{
+    if (auto* row = form->findChild<FormTextRow*>())
+        row->setValue(savingText(form->price()->text(), form->disPrice()->text()));
+}
 
 // After this frame, so the message has its place before the row is scrolled to.
 void reveal(QWidget* target, QWidget* focus)
@@ -100,6 +151,9 @@
                  // equal an empty check_ and every keystroke would reset the errors for nothing.
                  if (key && check_ == key)
                      setCheck(std::nullopt);
+                 // Only the two prices are built with a key, and the saving depends on just these.
+                 if (key)
+                     showSaving(this);
              }});
         f->setObjectName(prefix + name);
         return f;
@@ -137,6 +191,10 @@
                                  add ? L10n::text(u"优  惠  价"_s, u"優  惠  價"_s, u"Discount price"_s)
                                      : L10n::text(u"优惠价"_s, u"優惠價"_s, u"Discounted price"_s),
                                  disPrice_, true);
+    // Read-only and without a tap handler, so unlike its neighbours it does not open the goods
+    // chooser in the editor. It starts empty; setEntry, chooseGoods and typing fill it.
+    auto* savingRow = new FormTextRow(L10n::text(u"优惠金额"_s, u"優惠金額"_s, u"Saving"_s), kNoSaving);
+    savingRow->setObjectName(prefix + u"saving"_s);
     auto* remarkRow = labelled(
         u"remark"_s, L10n::text(u"优惠说明"_s, u"優惠說明"_s, add ? u"Offer details"_s : u"Offer description"_s),
         remark_, false);
@@ -179,7 +237,7 @@
     grid->addTile(goodsCard);
     grid->addTile(card(add ? L10n::text(u"优惠信息"_s, u"優惠資訊"_s, u"Discount details"_s)
                            : L10n::text(u"优惠价格"_s, u"優惠價格"_s, u"Prices"_s),
-                       {priceRow, disPriceRow, remarkRow}));
+                       {priceRow, disPriceRow, savingRow, remarkRow}));
     grid->addTile(
         card(add ? L10n::text(u"有效期和联系信息"_s, u"有效期和聯絡資訊"_s, u"Validity and contact"_s)
                  : L10n::text(u"优惠期限与联系信息"_s, u"優惠期限與聯絡資訊"_s, u"Validity period and contact"_s),
@@ -219,6 +277,8 @@
     // Prices are shown with two decimals, so 12.5 appears as 12.50.
     price_->setText(Fmt::fixed(e.raw(u"PRICE"_s), 2));
     disPrice_->setText(Fmt::fixed(e.raw(u"DISPRICE"_s), 2));
+    // Once both prices are in place, so the saving is not worked out from a mix of old and new.
+    showSaving(this);
     remark_->setText(e.GOODSREMARK());
     tel_->setText(e.TEL());
     address_->setText(e.ADDRESS());
@@ -270,6 +330,8 @@
     // The item's own price replaces whatever was typed as the original price; the discount price
     // is left alone.
     self->price_->setText(Fmt::fixed(goods.raw(u"PRICE"_s), 2));
+    // The kept discount price may not be below the new item's price; the saving row then says so.
+    showSaving(self);
     self->showBanner(goods.str(u"ID"_s), int(J::integer(goods.raw(u"IMAGECOUNT"_s))));
     // A pick settles the missing item check on both pages. In the editor it also clears the zero
     // price check, whatever price the item brought, and the next save tests it again. A discount
